The file-name fuzzer makes only one folder from a title and removes it straight away, so it never exercises the numbering that applies when the name is already taken. Let inputs also make several folders from the same title. The fuzzer should abort if their names do not follow the documented sequence, or if a removed folder's number is not offered again. Colliding remote titles depend on this numbering.

The existing folder check calls createDirectoryIn() once, confirms that the result is a directory directly inside the temporary folder, confirms that dirName() recognises its name, and then removes it. Because the folder is gone before anything else is made, the name is free whenever that check runs. The part of createDirectoryIn() that numbers past an existing entry is therefore not reached there, although the header documents it as "Notes", "Notes-1", "Notes-2". The header also promises that freeDirectoryPathIn() gives the first such name that nothing holds, and this check does not compare the two functions.

I want a helper beside checkName() that makes three folders from one title and keeps them all until the third has been made. Before each creation it asks freeDirectoryPathIn() for the next name, and then it compares both that name and the created one with the expected one. The expected name is the result of generateFilenameFromString(title), followed by "-1" or "-2" for the second and third folders. Checking only that the three paths differ would be weaker, because a skipped number would pass. Three folders are enough to show the step from no number to a number and the step from one number to the next, and each run still does little file-system work.

With the title "Notes", the present check makes "Notes" and removes it, and that is all it learns. The new helper expects "Notes", "Notes-1" and "Notes-2" in turn. It then removes "Notes-1" and expects freeDirectoryPathIn() to offer "Notes-1" again, although "Notes-2" still exists. With the title "Notes-1", the expected names are "Notes-1", "Notes-1-1" and "Notes-1-2", because the number follows the whole safe name, even one that already ends in digits. A title with no usable characters gives "blank", "blank-1" and "blank-2".

The helper runs under its own condition, data[0] & 4, so the existing folder check stays as it is and an input can select either or both. The sequence is only predictable if the temporary folder holds nothing based on the title at the start. The existing check removes its folder before the helper runs, and the helper removes its own three and checks that each removal succeeds. A leftover would otherwise make a later input abort for a reason unrelated to its title.

I compare the names through QFileInfo::fileName() and test the parent folder only on the created path. That keeps the comparison on the numbering and does not assume that both functions spell the parent folder identically. Each expected name also goes through dirName(), so the numbers that createDirectoryIn() really assigns must be recognised as belonging to the title. Inputs worth seeding are an ordinary title, one that already ends in a number, one that filters down to nothing, and one longer than the 32-unit limit, where the number comes after the shortened name.

@@ -40,6 +40,32 @@
     check(QDir::cleanPath(path) == path && QFileInfo(path).dir().path() == folder);
 }
 
+// Folders made one after another from one title are numbered without a gap,
+// each under the name foretold for it, and a removed one's number is free again.
+// Expects nothing based on the title in `folder`, and leaves nothing there.
+void checkNumbering(const QString &title, const QString &folder)
+{
+    const QString base = TDWFileUtils::generateFilenameFromString(title);
+    QStringList made;
+    for (int number = 0; number < 3; ++number) {
+        QString expected = base;
+        if (number > 0)
+            expected += QStringLiteral("-") + QString::number(number);
+        const QString next = TDWFileUtils::freeDirectoryPathIn(folder, title);
+        check(QFileInfo(next).fileName() == expected);
+        const QString path = TDWFileUtils::createDirectoryIn(folder, title);
+        check(QFileInfo(path).fileName() == expected);
+        check(QFileInfo(path).isDir() && QFileInfo(path).dir().path() == folder);
+        check(TDWFileUtils::dirName(expected, title));
+        made.append(path);
+    }
+    check(QDir(made.at(1)).removeRecursively());
+    const QString again = TDWFileUtils::freeDirectoryPathIn(folder, title);
+    check(QFileInfo(again).fileName() == QFileInfo(made.at(1)).fileName());
+    check(QDir(made.at(0)).removeRecursively());
+    check(QDir(made.at(2)).removeRecursively());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,5 +94,8 @@
         check(TDWFileUtils::dirName(QFileInfo(made).fileName(), title));
         check(QDir(made).removeRecursively());
     }
+    // The folder is empty again here, so the numbering starts afresh.
+    if (data[0] & 4)
+        checkNumbering(title, folder.path());
     return 0;
 }
